The zoom test would still pass if an orb dropped its zoom during its own cycles, or could zoom correctly just once. In both modes, it should confirm that the zoom survives the cycles and that an orb can be zoomed and returned again.

After the double click the test checks the zoomed window, sleeps for 3 s so that a cycle or two passes, takes a screenshot and clicks at 1000, 400. Nothing checks the geometry between the sleep and that click. The checks after the click only ask for 320 by 135 at 960, 270, which is also what an orb shows if it has left the zoom by itself. The test then sends SIGTERM, so it sees one zoom and one return per mode and says nothing about the state that the return leaves behind.

Suppose a cycle wrongly puts the window back to 320 by 135 at 960, 270. The small window spans 960 to 1280 across and 270 to 405 down, so the click at 1000, 400 still lands inside it. If that click does nothing to an orb that is not zoomed, which is probable, the present checks pass. With the new check after the sleep, has_size(640, 270) is false and the test fails. Now suppose the orb returns correctly but keeps 800, 203 as the base for its next zoom. The present lines never notice. In the second round the window would move left by 160 and up by 67 again, to 640, 136, and the checks for 800 and 203 would fail.

I put the first check before the screenshot, so that the picture and the geometry describe the same state. For the second round I write the steps out after the first return rather than wrap the whole sequence in a loop. A loop would repeat the 3 s wait and write the same screenshot file twice for each mode, with no gain.

The edge case is timing. Clicks that follow each other quickly could be taken together as one gesture, so I pause for 1 s before the second double click and again before the click that ends it. The pointer positions stay the same, because 1100, 330 and 1000, 400 are already known to work. The test should pin down the exact left and top in both states as well as the size, since a wrong starting position shows only there. The cost is about 2 s more per mode.

@@ -75,10 +75,27 @@
     EXPECT_EQ(window->top, 203) << mode;
     // A cycle or two while zoomed: the chart title keeps its unit.
     std::this_thread::sleep_for(3s);
+    // The cycles must leave the zoomed window as it is. Without this check an
+    // orb that returned by itself would pass the checks after the click.
+    EXPECT_TRUE(has_size(640, 270)) << mode;
+    EXPECT_EQ(window->left, 800) << mode;
+    EXPECT_EQ(window->top, 203) << mode;
     xvfb.Run("import -window root " +
              testing::ScreenshotFile("zoom-" + mode + ".png"));
     // The point 1000, 400 lies inside the zoomed window, which spans 800 to 1440 across and 203 to
     // 473 down.
+    xvfb.Run("xdotool mousemove 1000 400 click 1");
+    EXPECT_TRUE(has_size(320, 135)) << mode;
+    EXPECT_EQ(window->left, 960) << mode;
+    EXPECT_EQ(window->top, 270) << mode;
+    // The returned orb zooms to the same place and returns once more. The
+    // pauses keep the clicks of one step apart from those of the next.
+    std::this_thread::sleep_for(1s);
+    xvfb.Run("xdotool mousemove 1100 330 click --repeat 2 --delay 80 1");
+    EXPECT_TRUE(has_size(640, 270)) << mode;
+    EXPECT_EQ(window->left, 800) << mode;
+    EXPECT_EQ(window->top, 203) << mode;
+    std::this_thread::sleep_for(1s);
     xvfb.Run("xdotool mousemove 1000 400 click 1");
     EXPECT_TRUE(has_size(320, 135)) << mode;
     EXPECT_EQ(window->left, 960) << mode;
